Looking up a key that is not in the list key index costs more than it should. The search goes on to the next free slot, even when it has already passed every place where the entry could be. Each add of a new entry starts with such a search, and then walks the same slots again to store the entry. Loading a large list pays this for every entry. Searches for absent keys should end earlier, and an add that does not grow the table should not repeat its walk. Results, growth points and out-of-memory behaviour must stay as they are.

The table is open addressing with linear probes. find_slot starts at the home slot of the hash and steps forward until it meets a free slot, and it compares an entry only when the stored hash agrees. A hit can return early, but a miss can end only at a free slot. So a miss costs the whole rest of the run of taken slots, whoever owns those slots.

Misses are not the rare case here. val_keyhash_add calls find_slot first to refuse a duplicate, so every successful add begins with a miss. It then calls place, which starts again at the home slot and walks the same taken slots to the same free slot. reserve_one lets the table become three quarters full, and at that load the runs of a linear-probing table are already long.

The slots already hold what is needed to do better. Each one keeps the full hash, so the distance between a slot and its entry's home is a subtraction and a mask, with no read of the entry. If the entries of a run stand in the order of their homes, a search can stop at the first entry that is nearer to its home than the search is to its own. That entry's home lies after the home being searched, so nothing with the searched home can follow.

Keeping that order is the job of the insertion. When the walk meets an entry that is nearer its home than the one being placed, the two swap, and the walk goes on with the entry that was displaced. This is Robin Hood hashing. It needs no new field in val_keyhash_slot_t or val_keyhash_t, which matters because both records are declared in the header and the slots take most of the index's memory.

I consider lowering the load limit in reserve_one instead, since shorter runs would also make misses cheaper. That doubles the table earlier for many list sizes and moves the points where an add can fail for lack of memory. It also leaves the double walk in place. Quadratic probing or a second hash would break up the runs, but then take_out could no longer close a gap by moving later entries back.

A small example shows the gain. Take eight slots and entries A and B with home 1, C with home 2, D with home 3 and E with home 5, stored in slots 1 to 5. A search for an absent key with home 1 reads slots 1 to 5 today and stops at the free slot 6, which makes six slots. With the ordering rule it reads slot 1 at distance 0 and slot 2 at distance 1. At slot 3 it is at distance 2 while C is at distance 1, so it stops after three slots.

Now add that key as X. The table then holds six entries of eight slots, which the three-quarters test still accepts without growth. Today the search reads six slots, place reads the same six again, and X lands in slot 6, five slots from its home. Under the new rule X takes slot 3, C moves to slot 4, D to slot 5 and E to slot 6. No entry is then more than two slots from its home.

The sum of the distances is 8 in both layouts, so I do not expect hits to become cheaper on average. What changes is that the distances are more even, and that a miss can use them to stop. The price is that an add may rewrite several slots of sixteen bytes each. Those slots lie next to each other, and the present add reads them all anyway, so I accept that.

To avoid the second walk, the search has to say where it stopped as well as whether it found something. I let seek return a position made of a slot and a distance, with a found flag beside it. When nothing is found, that position is exactly where the new entry belongs, so place_at continues from there. val_keyhash_find uses the same function and ignores the position on a miss.

Growth is the one case where that position is worthless, because the mask changes and every entry is placed anew. val_keyhash_add therefore remembers the mask before it calls reserve_one and starts again from the home slot when the mask differs. This also covers the very first add: the index has no slots and a mask of 0 then, and seek returns before it touches the array. I compare masks rather than slot pointers because the old array is already freed at that point.

Removal becomes simpler. take_out now needs a cyclic comparison of homes for every entry up to the next free slot, because a later entry may or may not be allowed into the gap. In home order, each following entry moves back by one slot until there is a free slot or an entry that sits in its own home. In the example, taking out A moves B, X, C, D and E back by one and frees slot 6.

slot_of_entry needs some care, because an entry's keys may have changed since it was added. Its first walk uses the hash of the present keys and may now stop before it reaches an entry stored under an older hash. The full scan after that walk still finds such an entry, so the answer is the same. The order itself cannot be disturbed by changed keys, since distances come from the stored hash and never from the entry.

For the code in val_child.cpp that adds, finds and removes entries, nothing visible changes. A duplicate still gives ERR_DUPLICATE_ENTRY with the holder set, including when the very same entry is added twice. A failed growth still returns before any slot is written. Which slot an entry occupies does change, but I know of no caller that depends on it; that is probably worth a quick check in the tests.

A test should pin down the ordering through behaviour, not through slot numbers. It should pass chosen hashes to val_keyhash_add so that several entries share a home and others have homes just after it, including a run that wraps from the last slot to slot 0. After each add and each removal, every entry still held must be found and every removed one must be absent. One more case should change an entry's key after adding it and then remove the entry by address.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "dlq.h"
 #include "obj_access.h"
@@ -125,21 +126,61 @@
 }
 
 // ---- the table
+//
+// Linear probes, with the entries of every run of taken slots in the order of their homes
+// (cyclically). An entry being placed takes the slot of the first one that is nearer to its
+// own home, and that one moves on. So a search is over as soon as it meets an entry nearer to
+// its home than the search is to its own: an entry with the wanted hash would stand before it.
+// Distances come from the hash kept in the slot, never from the entry, so an entry whose keys
+// change while it is here does not disturb the order.
 
 uint32_t home_of(const val_keyhash_t *index, uint64_t hash) {
     return static_cast<uint32_t>(hash) & index->mask;
 }
 
-// Places an entry known to be absent; the table has a free slot.
-void place(val_keyhash_t *index, uint64_t hash, val_value_t *entry) {
-    uint32_t i = home_of(index, hash);
-    while (index->slots[i].entry) {
-        i = (i + 1) & index->mask;
-    }
-    index->slots[i] = {hash, entry};
-}
-
-// Makes room for one more entry, keeping the table at most three quarters full.
+// How many slots past its home the entry in slot i stands; the slot is taken.
+uint32_t distance_of(const val_keyhash_t *index, uint32_t i) {
+    return (i - home_of(index, index->slots[i].hash)) & index->mask;
+}
+
+// A position on the probe of one hash.
+struct keyhash_probe_t {
+    uint32_t slot;
+    uint32_t dist;  // slots walked since the home of the hash
+};
+
+keyhash_probe_t probe_start(const val_keyhash_t *index, uint64_t hash) {
+    return {home_of(index, hash), 0};
+}
+
+void probe_step(const val_keyhash_t *index, keyhash_probe_t *at) {
+    at->slot = (at->slot + 1) & index->mask;
+    at->dist++;
+}
+
+// Whether an entry with the probe's hash may stand at this position or after it.
+bool probe_goes_on(const val_keyhash_t *index, const keyhash_probe_t &at) {
+    return index->slots[at.slot].entry && distance_of(index, at.slot) >= at.dist;
+}
+
+// Places an entry known to be absent, from a position on its own probe that no entry nearer
+// to its home precedes (the start of the probe, or where a search for it ended). The table
+// has a free slot.
+void place_at(val_keyhash_t *index, keyhash_probe_t at, val_keyhash_slot_t moving) {
+    while (index->slots[at.slot].entry) {
+        const uint32_t dist = distance_of(index, at.slot);
+        if (dist < at.dist) {
+            // The entry here is nearer to its home: it gives way and is placed further on.
+            std::swap(moving, index->slots[at.slot]);
+            at.dist = dist;
+        }
+        probe_step(index, &at);
+    }
+    index->slots[at.slot] = moving;
+}
+
+// Makes room for one more entry, keeping the table at most three quarters full. A table that
+// grew has another mask, and positions found before are void.
 status_t reserve_one(val_keyhash_t *index) {
     const uint32_t size = index->slots ? index->mask + 1 : 0;
     if (index->slots && (uint64_t{index->used} + 1) * 4 <= uint64_t{size} * 3) {
@@ -158,25 +199,30 @@
     index->mask = newsize - 1;
     for (uint32_t i = 0; i < size; ++i) {
         if (old[i].entry) {
-            place(index, old[i].hash, old[i].entry);
+            place_at(index, probe_start(index, old[i].hash), old[i]);
         }
     }
     qmx_mem_free(old);
     return NO_ERR;
 }
 
-// The slot of the entry with the keys of val, or -1.
-int64_t find_slot(const val_keyhash_t *index, const val_value_t *val, uint64_t hash) {
+// Searches the entry with the keys of val. Found: the position of that entry. Not found: the
+// position where an entry with this hash is to be placed, as long as the table does not change
+// (in an index without a table, no position at all).
+keyhash_probe_t seek(const val_keyhash_t *index, const val_value_t *val, uint64_t hash, bool *found) {
+    *found = false;
+    keyhash_probe_t at = probe_start(index, hash);
     if (!index->slots) {
-        return -1;
-    }
-    for (uint32_t i = home_of(index, hash); index->slots[i].entry; i = (i + 1) & index->mask) {
-        const val_keyhash_slot_t &slot = index->slots[i];
+        return at;
+    }
+    for (; probe_goes_on(index, at); probe_step(index, &at)) {
+        const val_keyhash_slot_t &slot = index->slots[at.slot];
         if (slot.hash == hash && (slot.entry == val || index_match(val, slot.entry) == 0)) {
-            return i;
-        }
-    }
-    return -1;
+            *found = true;
+            break;
+        }
+    }
+    return at;
 }
 
 // The slot holding this very entry, or -1: first along the probe of its present keys, then,
@@ -187,9 +233,9 @@
     }
     uint64_t hash = 0;
     if (val_keyhash_of(entry, &hash)) {
-        for (uint32_t i = home_of(index, hash); index->slots[i].entry; i = (i + 1) & index->mask) {
-            if (index->slots[i].entry == entry) {
-                return i;
+        for (keyhash_probe_t at = probe_start(index, hash); probe_goes_on(index, at); probe_step(index, &at)) {
+            if (index->slots[at.slot].entry == entry) {
+                return at.slot;
             }
         }
     }
@@ -201,17 +247,15 @@
     return -1;
 }
 
-// Empties slot i and moves back the entries after it whose probe passed over it, so that no
-// probe meets a gap before its entry.
+// Empties slot i and moves the entries after it back by one slot, up to a free slot or an
+// entry that stands in its home: no probe meets a gap before its entry, and the entries stay
+// in the order of their homes.
 void take_out(val_keyhash_t *index, uint32_t i) {
-    for (uint32_t j = (i + 1) & index->mask; index->slots[j].entry; j = (j + 1) & index->mask) {
-        const uint32_t home = home_of(index, index->slots[j].hash);
-        // The entry at j may fill the gap at i unless its home lies cyclically in (i, j].
-        const bool home_after_gap = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-        if (!home_after_gap) {
-            index->slots[i] = index->slots[j];
-            i = j;
-        }
+    uint32_t next = (i + 1) & index->mask;
+    while (index->slots[next].entry && distance_of(index, next) > 0) {
+        index->slots[i] = index->slots[next];
+        i = next;
+        next = (next + 1) & index->mask;
     }
     index->slots[i] = {0, nullptr};
     index->used--;
@@ -282,22 +326,29 @@
 status_t val_keyhash_add(val_keyhash_t *index, val_value_t *entry, uint64_t hash, val_value_t **holder) {
     QMX_RET_IF_MISSING(!index || !entry || !holder, ERR_INT_NULL_PTR);
     *holder = nullptr;
-    if (const int64_t i = find_slot(index, entry, hash); i >= 0) {
-        *holder = index->slots[i].entry;
+    bool found = false;
+    keyhash_probe_t at = seek(index, entry, hash, &found);
+    if (found) {
+        *holder = index->slots[at.slot].entry;
         return ERR_DUPLICATE_ENTRY;
     }
+    const uint32_t mask_before = index->mask;
     if (const status_t res = reserve_one(index); res != NO_ERR) {
         return res;
     }
-    place(index, hash, entry);
+    if (index->mask != mask_before) {
+        at = probe_start(index, hash);  // the table grew: the search was in the old one
+    }
+    place_at(index, at, {hash, entry});
     index->used++;
     return NO_ERR;
 }
 
 val_value_t *val_keyhash_find(const val_keyhash_t *index, const val_value_t *val, uint64_t hash) {
     QMX_RET_IF_MISSING(!index || !val, nullptr);
-    const int64_t i = find_slot(index, val, hash);
-    return i >= 0 ? index->slots[i].entry : nullptr;
+    bool found = false;
+    const keyhash_probe_t at = seek(index, val, hash, &found);
+    return found ? index->slots[at.slot].entry : nullptr;
 }
 
 boolean val_keyhash_remove(val_keyhash_t *index, const val_value_t *entry) {
